A weekly win made while a registration or submission is still waiting for its reply can stay unsent until yet another win, so the last win of a session may never reach the board. A name picked while the registration is under way is saved on the device, but the server is never told of the change. Please make sure that such a win or name goes out once the pending reply arrives, even if a pending submission failed. Only one request should be under way at a time, name changes included. A failed registration should still wait for the next win or yes.

The problem lies in how the `sending` flag is used. `sendCount()` returns at once when `s.sending` is set, and nothing remembers that it was asked. When the reply comes, the callback clears the flag, records the acknowledged count and stops. A win that falls between request and reply is therefore counted and saved, but it is submitted only when another win or another yes calls `sendCount()` again.

Take three wins with the submission of 3 under way, and let a fourth win arrive. Today `afterWin()` raises `wins` to 4, saves, and `sendCount()` returns because of the flag. The reply then sets `sent` to 3. The server stays at 3 until a fifth win submits 5. If the player stops after the fourth, the board is one win short, although the header promises that a participant's count goes to the server after each win.

Registration has a similar gap, and it depends on how the registration began. `sendCount()` passes `registerThen()` a continuation that submits the count if there are wins. `choose()` passes an empty function when the player has no wins yet. If the first win comes before that registration is answered, `sendCount()` returns on the flag and the reply has nothing to continue with. The player is then registered with one win that nobody submits.

The name is the third case. `setNick()` calls `updateUserName()` only for a player who is already registered, on the grounds that the registration itself carries the name. That holds only if the registration has not started. Suppose it is under way with "Inspector One" and the player picks "Inspector Two". The device saves the second name, `registered` is still false, and no name change is sent. The reply does not compare the two names either. A later submission includes the current name in its info, but a player without wins sends no submission, and I would not rely on the server treating that info as a rename.

All three cases share one cause: a change that meets a busy flag leaves no trace. I want the state to hold that trace. Two booleans are enough, `nickDue` and `countDue`. Each is set together with the change it stands for and cleared when its request starts, so a change made during the request sets it again. Registration needs no mark of its own, because `registered` already says whether it is outstanding.

One function, `sendNext()`, then decides what goes out. It returns if the player does not take part or if a request is under way. Otherwise it registers an unregistered player, sends a name that is due, or submits a count that is due, in that order. The replies call it again after clearing the flag. This replaces the continuation passed to `registerThen()`, whose weakness is that it fixes what happens next when the request starts, while the answer is only known when the reply comes.

A smaller remedy would be to compare `wins` with `sent` in the submission's reply and submit again if they differ. That covers the fourth win, but not the name and not the registration that `choose()` starts with an empty function. It also goes wrong on failure: the two counts still differ after a failed request, so an unreachable server would be asked over and over. A mark that is used up by one request avoids that loop, because only a new win, a new yes or a new name can set it again.

Failures need separate treatment. After a failed submission `sendNext()` still runs. If a win came in the meantime, its mark is set and the newer count gets its own attempt; if not, nothing is due and the failure stays silent as before. A failed registration ends the sequence, because the name and the count both depend on it. The next win or the next yes then registers again, and no retry starts by itself.

Name changes should go through the same flag. Today `setNick()` sends its request whether or not another one is pending, and it ignores the reply. With the flag shared, a name picked during a submission waits for that reply, and several picks in that time lead to one request with the last name. The wait costs little, since the HTTP client runs its requests one after another on one worker thread anyway. I still do not judge the reply to a name change, because a name that fails to arrive must not hold back the count.

For a name picked during registration, the callback keeps a copy of the name it sent and sets `nickDue` by comparing that copy with the current name. With "Inspector One" sent and "Inspector Two" stored, the mark is set and `updateUserName()` follows with the second name. If the player has gone back to "Inspector One" before the reply, the names match and no needless request is made. The name goes ahead of the count, so that the new wins are not submitted while a rename is still waiting.

A repeated yes needs care. `choose(true)` sets `countDue` whenever there are wins, even if the same count is already on its way. Without a check, the reply to 3 would be followed by a second submission of 3. So a successful reply for the current week clears the mark when `wins` still equals the acknowledged number. In the first example `wins` is 4 when 3 is acknowledged, so the mark stays. `sent` becomes 3, 4 is submitted, and a successful reply raises `sent` to 4.

A no given during a request must also be respected. `sendNext()` tests the choice each time, so the pending reply still updates the state but starts nothing afterwards. The marks may survive the no without harm: `choose(true)` works out `countDue` afresh, and a name that was due goes out when the player returns. The check on the week stays in the submission's reply, so an answer for a past week still does not touch this week's `sent`.

I keep the marks in memory only. The saved file has a fixed set of names, and I do not want to extend it for something this brief. After a restart the next win submits the whole count, as it does now. One dependency deserves a thought: if the HTTP client is shut down, pending callbacks do not run and the flag stays set. That is already so for registrations and submissions and would now hold back names too, but a host does this before teardown, so it is probably harmless.

Tests should hold back a reply and inspect the requests that follow it. A win during the submission of 3 should lead to a submission of 4, both when the first reply succeeds and when it fails. A win during a registration started without wins should be submitted after it, and a name changed during registration should produce one name change before any count. A failed registration should be followed by no request, a no during a request should stop what is due, and a repeated yes during a successful submission should add no second one.

@@ -2,9 +2,10 @@
  * Keeps the player's choice, name and weekly win count in one process-wide state and exchanges
  * them with the leaderboard server. The state is read from a small text file on first use and
  * written back whole after a change. A win is counted and saved first and then submitted, with a
- * registration ahead of it if the server has not accepted one yet. Registration and submission
- * share one flag, so only one of them is under way at a time, and their replies update the same
- * state.
+ * registration ahead of it if the server has not accepted one yet. Registration, name change and
+ * submission share one flag, so only one of them is under way at a time. A name or a win that
+ * comes in the meantime is marked as due, and the reply that clears the flag starts the next
+ * request that is due. The replies update the same state.
  */
 #include "game/leaderboard/WeeklyBoard.h"
 
@@ -35,7 +36,13 @@
     // before it shows the count.
     int wins = 0;
     int sent = 0; // the highest count the server acknowledged this week
+    // A registration, a name change or a submission is under way.
     bool sending = false;
+    // What the server has still to be told. A mark is set with the change it stands for and cleared
+    // when its request starts, so a change made during that request sets it again. The marks are not
+    // saved: after a restart the next win submits the whole count.
+    bool nickDue = false;
+    bool countDue = false;
 };
 
 State& state()
@@ -137,35 +144,59 @@
 
 bool succeeded(const engine::HttpResponse& r) { return LeaderBoard::checkRegistOrCommitSuccess(&r); }
 
-void sendCount();
-
-void registerThen(std::function<void()> next)
+void sendNext();
+
+// Carries the name as it is now; a name picked before the reply comes follows as a name change.
+void sendRegistration()
 {
     State& s = state();
     s.sending = true;
-    LeaderBoard::registerUser({{"nick", s.nick}}, [next](engine::HttpClient&, const engine::HttpResponse& r) {
+    // A copy for the callback, which compares it with the name picked by then.
+    const std::string nick = s.nick;
+    LeaderBoard::registerUser({{"nick", nick}}, [nick](engine::HttpClient&, const engine::HttpResponse& r) {
         State& current = state();
-        // Cleared before next() runs, because sendCount() returns at once while the flag is set.
+        // Cleared before sendNext() runs, because that returns at once while the flag is set.
         current.sending = false;
-        if (!succeeded(r)) return; // silent: the next win tries again
+        // Silent. The name and the count both need a registration, so neither is tried now; the
+        // next win or the next yes registers again.
+        if (!succeeded(r)) return;
         current.registered = true;
         save();
-        if (next) next();
+        // Going back to the registered name before the reply leaves nothing to send.
+        current.nickDue = current.nick != nick;
+        sendNext();
     });
 }
 
+void sendNick()
+{
+    State& s = state();
+    s.nickDue = false;
+    s.sending = true;
+    LeaderBoard::updateUserName(s.nick, [](engine::HttpClient&, const engine::HttpResponse&) {
+        // The reply is not judged: a name that did not arrive must not hold back the count.
+        state().sending = false;
+        sendNext();
+    });
+}
+
+// The server has confirmed this many wins for the stored week.
+void countAcknowledged(int wins)
+{
+    State& s = state();
+    // A yes repeated during the submission marks the same count once more, and that count has just
+    // arrived. A win made in the meantime makes the two differ, and the mark stays.
+    if (s.wins == wins) s.countDue = false;
+    // The acknowledged count only grows.
+    if (wins <= s.sent) return;
+    s.sent = wins;
+    save();
+}
+
 void sendCount()
 {
     State& s = state();
-    if (s.choice != WeeklyBoard::Choice::Yes || s.sending) return;
-    if (!s.registered) {
-        registerThen([] {
-            // Reads the count afresh, so wins added while the registration was under way are
-            // included.
-            if (state().wins > 0) sendCount();
-        });
-        return;
-    }
+    s.countDue = false;
     // Copies for the callback: another win or a new week may change the state before the reply
     // comes.
     const int wins = s.wins;
@@ -177,15 +208,33 @@
                                            State& current = state();
                                            current.sending = false;
                                            // A reply for a past week must not mark this week's
-                                           // wins as sent, and the acknowledged count only grows.
+                                           // wins as sent.
+                                           if (succeeded(r) && current.week == week)
+                                               countAcknowledged(wins);
                                            // If a fourth win comes while 3 is being sent, the flag
-                                           // holds it back, this records 3, and the next win
-                                           // submits 5.
-                                           if (!succeeded(r) || current.week != week || wins <= current.sent)
-                                               return;
-                                           current.sent = wins;
-                                           save();
+                                           // holds it back and this submits 4. That holds after a
+                                           // failure too; without a newer win nothing is due then,
+                                           // and the failure stays silent.
+                                           sendNext();
                                        });
+}
+
+// Starts the next request that is due, unless one is under way; its reply comes back here. One
+// request uses up a mark whether it succeeds or not, and a failed registration does not come back
+// here, so a server that cannot be reached is not asked over and over.
+void sendNext()
+{
+    const State& s = state();
+    // Tested before every request: after a no, a pending reply starts nothing more.
+    if (s.choice != WeeklyBoard::Choice::Yes || s.sending) return;
+    if (!s.registered) {
+        sendRegistration();
+    } else if (s.nickDue) {
+        // Ahead of the count, so that new wins do not arrive before the name they belong to.
+        sendNick();
+    } else if (s.countDue) {
+        sendCount();
+    }
 }
 
 std::string shownNick(const std::string& raw)
@@ -278,13 +327,10 @@
     rollWeek();
     save();
     if (!takePart) return;
-    if (s.wins > 0) {
-        // Registers first if that is still to be done, so only a player without wins needs the
-        // other branch.
-        sendCount();
-    } else if (!s.registered && !s.sending) {
-        registerThen({});
-    }
+    // Worked out afresh, because wins may have been made before the yes.
+    s.countDue = s.wins > 0;
+    // Registers first if that is still to be done, with or without wins.
+    sendNext();
 }
 
 std::string WeeklyBoard::nick()
@@ -301,9 +347,11 @@
     State& s = state();
     s.nick = name;
     save();
-    // Before registration there is nothing to update: the registration itself carries the name.
-    if (s.choice == Choice::Yes && s.registered)
-        LeaderBoard::updateUserName(name, [](engine::HttpClient&, const engine::HttpResponse&) {});
+    // Before registration there is nothing to update: the registration itself carries the name. If
+    // it is already under way with the former name, its reply marks the new one as due.
+    if (s.choice != Choice::Yes || !s.registered) return;
+    s.nickDue = true;
+    sendNext();
 }
 
 std::string WeeklyBoard::suggestedNick()
@@ -325,11 +373,15 @@
 {
     load();
     rollWeek();
-    // Wins count whatever the choice is, since sendCount() tests it later; a player who says yes
+    State& s = state();
+    // Wins count whatever the choice is, since sendNext() tests it later; a player who says yes
     // midweek therefore submits the wins already made.
-    state().wins += 1;
+    s.wins += 1;
+    s.countDue = true;
     save();
-    sendCount();
+    // Returns at once while a request is under way; the mark then has the count sent after the
+    // reply.
+    sendNext();
 }
 
 void WeeklyBoard::readWeek(std::function<void(const Board&)> done)
